Counting waiting bytes in the simulated port does more work than the answer needs. Each call of `bytesWaiting()` walks the entire arrival queue, asks the peer for unprompted bytes even when the clock has not moved, and places each byte found with its own insertion into the queue. `read()` counts again on every call, so long exchanges in virtual time pay for this repeatedly. Make counting, reading and taking in unprompted bytes cheap when the queue is long, and make `bytesInFlight()` and `writtenValues()` cheaper too. Results and byte order must stay exactly as they are.

The central call here is `bytesWaiting()`. It first runs `takeUnprompted()` and then applies `count_if` to all of `incoming_`, testing each arrival against the clock. `read()` calls it to find out how much it may take, so a caller that asks for the count and then reads pays for the whole procedure twice at one virtual moment. The serial link probably polls in just this way while it waits for an answer, which makes this the path worth improving.

The full scan is unnecessary because the queue is ordered by arrival time. `takeUnprompted()` already depends on that order, since it uses `upper_bound` on `incoming_` to place a byte. If the order holds for placing a byte, it holds for counting: the arrivals that are due form a prefix, and its length is the position of the first arrival later than now. Take ten arrivals, of which the first three are due at 4167, 8333 and 12500 us, with the clock at 12500. The present code tests all ten entries and returns 3. A binary search needs about four comparisons and also returns 3, because an arrival at exactly 12500 counts as due in both versions.

`bytesInFlight()` is the same question from the other side. It counts arrivals strictly later than now, which is the distance from that same position to the end of the queue, so the example gives 7 before and after. I want one small helper for the search, `firstLaterThan`, taking a pair of iterators. That way the boundary between due and not yet due is written in one place, and the helper also works on part of the queue, which `takeUnprompted()` needs. As a template in an unnamed namespace it never has to name the `Arrival` type, so the class declaration stays as it is.

The second cost is asking the peer again when no time has passed. `takeUnprompted()` ends by setting `unpromptedUpToUs_` to now, and the next call starts from that value. `unpromptedAfter` is specified to give the first byte after the moment passed in, so asking with now can only produce a byte later than now, which the loop condition rejects. The existing loop already relies on this being strict: it passes `byte->timeUs` back in, and a peer that returned the same byte again would keep it running forever. Returning early when `now == unpromptedUpToUs_` therefore loses nothing. I test for equality rather than for now being less than or equal, so that any other relation between the two values still goes through the same steps as today.

The third cost is the insertion itself. Each unprompted byte gets its own search and its own insert into the middle of a deque, which shifts the elements on one side of the position. With many unprompted bytes and a long answer still under way, the work grows with the product of the two. The peer yields its bytes in increasing time, so they are already sorted among themselves. I can append them all and then merge the two sorted runs once.

The order of ties matters here. Today a byte goes behind answers of the same moment, because `upper_bound` returns the position after equal entries. `std::inplace_merge` is stable and puts equal elements of the first range before those of the second, so with the queued answers as the first range the rule is preserved. Suppose answers are queued at 10000, 20000, 30000 and 40000 us, the last look was at 5000, the clock reads 26000, and the peer sends bytes at 10000 and 25000. The present code makes two insertions and ends with the answer at 10000, the peer's byte at 10000, then 20000, 25000, 30000 and 40000. The new code appends both bytes, merges from 20000 onwards and ends with the same sequence. In both versions four bytes are waiting and two are in flight.

I start the merge at the first queued arrival later than the first new byte, so the part of the queue before it is not touched. When nothing queued is later than that byte, the first range is empty and the merge has nothing to move, which leaves the ordinary case of an idle line as a plain append. When the peer has sent nothing there is no first new byte to look at, so the merge needs a guard. The position where the new bytes begin has to be kept as an offset and turned into an iterator only after the loop, because `push_back` on a deque invalidates iterators.

Collecting the new bytes in a separate vector and merging into a fresh queue would also work, but it copies the whole queue even for a single byte. A running count of due bytes would be faster still for counting, but it would have to be updated whenever the clock moves, and the port does not control the clock. The binary search needs no additional state, so there is nothing that could fall out of step with the queue.

Two smaller places belong to the same purpose. `read()` can copy the due values in one pass and erase the prefix once instead of popping byte by byte. That gain is modest, since `pop_front` is cheap, and most of what `read()` saves comes from the faster count. With nothing due, the range is empty, `data` is untouched and the result is still 0. `writtenValues()` knows its final size from `written_`, so reserving it avoids repeated reallocation; tests call it on the whole record of an exchange, sometimes only for its size or last value.

Tests should pin down behaviour, not speed. The useful cases are an unprompted byte at the same moment as an answer byte, several unprompted bytes falling among an answer still under way, and two counts at one moment giving the same number. A read with a small `count` should leave the remaining due bytes in order, and a byte due exactly now should count as waiting and not as in flight. Existing expectations on values and order should pass as they are.

@@ -13,6 +13,19 @@
 #include "sim/line_timing.h"
 
 namespace kaldra::sim {
+
+namespace {
+
+// The first arrival later than timeUs between from and to, which must be sorted by arrival time;
+// to when there is none. An arrival at timeUs itself is not later.
+template <typename Iterator>
+Iterator firstLaterThan(Iterator from, Iterator to, std::int64_t timeUs) {
+    return std::upper_bound(from, to, timeUs, [](std::int64_t momentUs, const auto& arrival) {
+        return momentUs < arrival.timeUs;
+    });
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(VirtualClock& clock) : clock_(clock) {}
 
@@ -84,13 +97,21 @@
 void SimulatedPort::takeUnprompted() {
     if (peer_ == nullptr) return;
     const std::int64_t now = clock_.nowUs();
+    // The peer names only bytes later than the moment it is asked about, so a second look at the
+    // same moment would find none.
+    if (now == unpromptedUpToUs_) return;
+    const auto queued = static_cast<long>(incoming_.size());
     for (auto byte = peer_->unpromptedAfter(unpromptedUpToUs_); byte && byte->timeUs <= now;
-         byte = peer_->unpromptedAfter(byte->timeUs)) {
-        // A byte goes behind answers of the same moment and ahead of those still under way.
-        const auto later = std::upper_bound(
-            incoming_.begin(), incoming_.end(), byte->timeUs,
-            [](std::int64_t timeUs, const Arrival& a) { return timeUs < a.timeUs; });
-        incoming_.insert(later, {byte->timeUs, byte->value});
+         byte = peer_->unpromptedAfter(byte->timeUs))
+        incoming_.push_back({byte->timeUs, byte->value});
+    const auto fresh = incoming_.begin() + queued;
+    if (fresh != incoming_.end()) {
+        // The new bytes are in order among themselves, so one merge places them all: behind
+        // answers of the same moment and ahead of those still under way.
+        const auto later = firstLaterThan(incoming_.begin(), fresh, fresh->timeUs);
+        std::inplace_merge(later, fresh, incoming_.end(), [](const Arrival& a, const Arrival& b) {
+            return a.timeUs < b.timeUs;
+        });
     }
     // The next look resumes here; without this step the same bytes would be queued again.
     unpromptedUpToUs_ = now;
@@ -99,19 +120,17 @@
 std::size_t SimulatedPort::bytesWaiting() {
     if (pulled()) return 0;
     takeUnprompted();
-    const std::int64_t now = clock_.nowUs();
-    return static_cast<std::size_t>(std::count_if(
-        incoming_.begin(), incoming_.end(), [now](const Arrival& a) { return a.timeUs <= now; }));
+    const auto later = firstLaterThan(incoming_.begin(), incoming_.end(), clock_.nowUs());
+    return static_cast<std::size_t>(later - incoming_.begin());
 }
 
 // Gives 0 when nothing has arrived yet, -1 when the port is closed or pulled out.
 long SimulatedPort::read(std::uint8_t* data, std::size_t count) {
     if (!open_ || pulled()) return -1;
     const std::size_t taken = std::min(count, bytesWaiting());
-    for (std::size_t i = 0; i < taken; ++i) {
-        data[i] = incoming_.front().value;
-        incoming_.pop_front();
-    }
+    const auto end = incoming_.begin() + static_cast<long>(taken);
+    std::transform(incoming_.begin(), end, data, [](const Arrival& a) { return a.value; });
+    incoming_.erase(incoming_.begin(), end);
     return static_cast<long>(taken);
 }
 
@@ -155,14 +174,14 @@
 
 std::vector<std::uint8_t> SimulatedPort::writtenValues() const {
     std::vector<std::uint8_t> values;
+    values.reserve(written_.size());
     for (const WrittenByte& byte : written_) values.push_back(byte.value);
     return values;
 }
 
 std::size_t SimulatedPort::bytesInFlight() const {
-    const std::int64_t now = clock_.nowUs();
-    return static_cast<std::size_t>(std::count_if(
-        incoming_.begin(), incoming_.end(), [now](const Arrival& a) { return a.timeUs > now; }));
+    const auto later = firstLaterThan(incoming_.begin(), incoming_.end(), clock_.nowUs());
+    return static_cast<std::size_t>(incoming_.end() - later);
 }
 
 }  // namespace kaldra::sim
